The fill tests compare the buffer with the Python model only for a short table of cases written by hand, so combinations of type, kind, alignment, stride and range that nobody thought of go unchecked. Each case also starts with a used size of 0, and its number reaches Python with six decimals, so a value like 1/3 can't be tested. Please check fills against the model with reproducible random cases for all three kinds and the value types fill accepts, including partly used buffers and numbers passed exactly. A failure should show the complete case.

The present fill test builds a table of `FillCase` rows, turns each row into one line of text, feeds all lines to `FillModel` and compares the bytes and used size of a real `Buffer` with what the model prints. The comparison is strong, because it covers every byte of the buffer. What is weak is the choice of inputs: each row is a combination somebody thought of, and fill has many parameters that interact. Kind, alignment, offset, count, type and stride all help decide where the values start and where the last one ends, and gap zeroing decides whether the gaps and a short tail are cleared.

The model accepts arbitrary cases already, so the cheapest way to gain coverage is to generate them. Writing many more rows by hand would be the other option, but the rows would again hold only the interactions I can imagine, and the table would become hard to read. The named rows stay, because each one documents a rule and is easy to diagnose when it fails.

Two things in the way cases are described stand in the way of random input. The first is the number. It goes through `std::to_string`, which writes six decimals, and the comment in the test admits that a number needing more would reach Python rounded. For an F64 fill with 1/3, the present line carries `0.333333`, while the buffer receives the full double. The two sides then store different bytes, and the test fails although fill is right.

With `%.17g` the same number is written as `0.33333333333333331`, and Python's `float` turns that back into the same double. Seventeen significant digits are enough for any finite double, so the limitation goes away instead of being something each new case has to respect. Whole numbers still come out plainly, for example `4660` for 0x1234. I also add a named 1/3 row, so the exact transfer is pinned down outside the random cases.

The second obstacle is the starting used size. The loop sets `b.used = 0` before every fill, and the model starts with `used = 0` as well. The buffer header describes this field as the end of the furthest byte written, so a fill inside an already used region must not lower it. With a start of 0, a Fixed buffer can't show the difference between raising the used size and simply setting it to the end of the range.

A small example makes this concrete. Take a Fixed buffer of 12 bytes, alignment 1, offset 2, count 4, and a U8 fill of 7. Starting from a used size of 0, the expected result is 6, and a fill that assigned the end of the range outright would also give 6. Starting from 10, the correct result stays 10, while the faulty fill would give 6. The bytes are `eeee07070707eeeeeeeeeeee` in both cases, so only the used size reveals the fault.

I therefore give `FillCase` a `used` member with a default of 0 as its last member. The existing rows don't have to mention it and keep their meaning. The model reads it as one more field at the end of the line, which leaves the positions of the fields it already unpacks untouched. The name and the text become `std::string`, because a generated case has to own its strings, whereas pointers to literals were enough for the table.

The conversion to a line and the comparison loop are now needed by two tests, so they move into helpers. `fillLine` produces the line for one case, and `checkFills` runs the model, checks the number of results and compares every case. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, for instance in how the buffer is prepared. The expected lines are handed back through a reference because the table test still inspects two of them against the published examples.

`checkFills` keeps the fatal check on the number of lines, since the loop indexes `want` by case number. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the table test would go on to read `want[1]` from a vector that may be empty after a broken Python run.

A random case is useless if it can't be understood when it fails. The generator uses a fixed seed, and the output of `std::mt19937` is defined by the standard, so case 17 is the same case in every run. The label contains the name and also the complete line sent to the model. Anyone can paste that line into the script or turn it into a named row without rerunning the generator.

The random types are the eleven that the model handles. U64 and F16 stay out, because the neighbouring test expects those to be refused. With eleven types and three kinds, whose counts share no factor, `k % 11` and `k % 3` visit every pairing once in 33 cases, so 330 cases give ten of each pairing. Whole numbers are drawn from ranges that fit their type, because this test is about the placement of values and not about what happens to a number that is too large. The two float types divide by 7, which yields numbers that really need the longer text.

The ranges need some care. I want every random fill to have room for at least one whole value, otherwise a large share of cases would check only gap handling. The largest value is 8 bytes and the largest alignment is 8, so the first aligned start is at most 7 bytes in, and 15 bytes are always enough. Explicit counts start at 16. A buffer has at least 32 bytes and a Fixed or Grow offset stays in its first half, so at least 17 bytes remain there even after the count is cut at the end.

Wrap offsets run up to three times the size, and counts can exceed the size, so those fills reduce the offset and pass the end, sometimes more than once. For Fixed and Grow the same large counts have to be cut. The comment on `FillCase` states that rule for every buffer that doesn't wrap, so a Grow buffer is expected to keep its size here. Positive strides start at the size of a numeric value, taken from `bufferTypeSize`, which means that numbers are not cut. For the two text types that function gives 0, so their strides start at 1 and often cut the text, as the table already does with its String row.

The tests should pin down the full bytes, the used size, the unchanged position and the successful return for every case, just as the loop does today. The two new named rows cover the exact number and the preserved used size, and the random test covers the combinations. All of it goes through a single extra run of Python, because the cases are sent together, so the added cost should be small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -391,19 +393,21 @@
 // One call of fill and the buffer it runs on. For numeric types the value comes from number, and a
 // negative count means the whole size, cut at the end unless the buffer wraps.
 struct FillCase {
-    const char* name;
+    std::string name;
     int32_t size, alignment;
     BufferKind kind;
     int32_t offset, count;
     BufferType type;
     double number;
-    const char* text;  // for String and Text
+    std::string text;  // for String and Text
     // A positive stride sets the distance between value starts and cuts longer values to that
     // length. With -1 the alignment of the buffer decides where the next value starts.
     int32_t stride;
     // When false, gaps and a tail too short for a value keep their old bytes. The used size still
     // advances over them.
     bool zeroGaps;
+    // The used size before the fill, which may raise it but never lowers it.
+    int32_t used = 0;
 };
 
 // The fill steps as Python: the same buffer bytes and used size expected.
@@ -411,7 +415,7 @@
 for line in sys.stdin:
     f = line.split()
     size, align, kind, off, cnt, typ, num, txt, stride, zero = int(f[0]), int(f[1]), int(f[2]), int(f[3]), int(f[4]), int(f[5]), float(f[6]), bytes.fromhex(f[7][1:]), int(f[8]), int(f[9])
-    buf = bytearray(b'\xee' * size); used = 0
+    buf = bytearray(b'\xee' * size); used = int(f[10])
     enc = {1: '<B', 2: '<B', 3: '<H', 4: '<H', 5: '<I', 6: '<I', 8: '<f', 9: '<d', 10: '<B'}
     if typ in (11, 13):
         val = txt + (b'\0' if typ == 11 else b'')
@@ -445,13 +449,55 @@
     print(buf.hex(), used)
 )";
 
+// One case as the line the model reads, which the script splits at spaces. The "x" before the text
+// keeps that field present when the text is empty. Seventeen significant digits carry every finite
+// double exactly, which the six decimals of std::to_string don't.
+std::string fillLine(const FillCase& c) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", c.number);
+    return std::to_string(c.size) + " " + std::to_string(c.alignment) + " " + std::to_string(int(c.kind)) + " " +
+           std::to_string(c.offset) + " " + std::to_string(c.count) + " " + std::to_string(int(c.type)) + " " +
+           number + " x" + hex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()) + " " +
+           std::to_string(c.stride) + " " + (c.zeroGaps ? "1" : "0") + " " + std::to_string(c.used);
+}
+
+// Runs every case on a buffer and compares it with the model, whose lines go to want in the order
+// of the cases.
+void checkFills(const std::vector<FillCase>& cases, std::vector<std::string>& want) {
+    std::string input;
+    for (const FillCase& c : cases) input += fillLine(c) + "\n";
+    want = lines(python(FillModel, input));
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const FillCase& c = cases[k];
+        // The whole line is shown, so a failed random case can be repeated by itself.
+        const std::string label = c.name + " [" + fillLine(c) + "]";
+        Buffer b;
+        b.initAllocated(c.size, c.kind, c.alignment);
+        // The model starts from the same EE bytes and the same used size. Any byte the fill leaves
+        // alone therefore stays visible.
+        std::memset(b.dataBytes, 0xEE, size_t(c.size));
+        b.used = c.used;
+        // A position other than 0 shows that fill neither starts from it nor moves it.
+        b.position = 3;
+        Value v;
+        v.setRaw(ValueKind::Undefined);
+        if (c.type == BufferType::String || c.type == BufferType::Text) v.initString(c.text.c_str());
+        else v = Value::makeReal(c.number);
+        EXPECT_TRUE(b.fill(c.offset, c.count, c.type, v, c.stride, c.zeroGaps)) << label;
+        v.release();
+        EXPECT_EQ(hex(b.dataBytes, size_t(b.size)) + " " + std::to_string(b.usedSize()), want[k]) << label;
+        EXPECT_EQ(b.position, 3) << label;
+    }
+}
+
 TEST(BufferFill, FillsMatchAModelOfTheSteps) {
     // "Wrap across the end" shows that alignment follows the position before wrapping. Offset 26
     // becomes 6, bytes 6 and 7 are a gap, and the first value fills 8 and 9. The next aligned
     // position is 12, which is index 2, so indices 0 and 1 are a gap too. In "String longer than
     // the stride", each "abcdef" is cut to "abcd": three copies take 12 of the 14 bytes and the
     // last two are zeroed.
-    const FillCase cases[] = {
+    const std::vector<FillCase> cases = {
         {"U8 7, alignment 1", 12, 1, BufferKind::Fixed, 0, -1, BufferType::U8, 7, "", -1, true},
         {"U8 7, alignment 4", 12, 4, BufferKind::Fixed, 0, -1, BufferType::U8, 7, "", -1, true},
         {"U16 over 8 bytes, alignment 4", 12, 4, BufferKind::Fixed, 0, 8, BufferType::U16, 0x1234, "", -1, true},
@@ -464,43 +510,68 @@
         {"short tail", 11, 4, BufferKind::Fixed, 0, -1, BufferType::F64, 0.25, "", -1, true},
         {"short tail kept", 11, 1, BufferKind::Fixed, 2, -1, BufferType::U32, -1430532899, "", -1, false},
         {"count cut at the end", 8, 1, BufferKind::Fixed, 6, 100, BufferType::Bool, 1, "", -1, true},
+        {"F64 that needs every digit", 16, 8, BufferKind::Fixed, 0, -1, BufferType::F64, 1.0 / 3, "", -1, true},
+        {"used size beyond the range", 12, 1, BufferKind::Fixed, 2, 4, BufferType::U8, 7, "", -1, true, 10},
     };
-    // One line per case, split at spaces by the script. The "x" before the text keeps that field
-    // present when the text is empty. std::to_string writes six decimals, so a case number that
-    // needs more would reach Python rounded.
-    std::string input;
-    for (const FillCase& c : cases)
-        input += std::to_string(c.size) + " " + std::to_string(c.alignment) + " " + std::to_string(int(c.kind)) + " " +
-                 std::to_string(c.offset) + " " + std::to_string(c.count) + " " + std::to_string(int(c.type)) + " " +
-                 std::to_string(c.number) + " x" + hex(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)) +
-                 " " + std::to_string(c.stride) + " " + (c.zeroGaps ? "1" : "0") + "\n";
-    const auto want = lines(python(FillModel, input));
-    ASSERT_EQ(want.size(), std::size(cases));
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const FillCase& c = cases[k];
-        Buffer b;
-        b.initAllocated(c.size, c.kind, c.alignment);
-        // The model starts from the same EE bytes and a used size of 0. Any byte the fill leaves
-        // alone therefore stays visible, and the used size comes from the fill alone.
-        std::memset(b.dataBytes, 0xEE, size_t(c.size));
-        b.used = 0;
-        // A position other than 0 shows that fill neither starts from it nor moves it.
-        b.position = 3;
-        Value v;
-        v.setRaw(ValueKind::Undefined);
-        if (c.type == BufferType::String || c.type == BufferType::Text) v.initString(c.text);
-        else v = Value::makeReal(c.number);
-        EXPECT_TRUE(b.fill(c.offset, c.count, c.type, v, c.stride, c.zeroGaps)) << c.name;
-        v.release();
-        EXPECT_EQ(hex(b.dataBytes, size_t(b.size)) + " " + std::to_string(b.usedSize()), want[k]) << c.name;
-        EXPECT_EQ(b.position, 3) << c.name;
-    }
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(checkFills(cases, want));
     // The published examples, spelled out.
     EXPECT_EQ(want[1].substr(0, 24), "070000000700000007000000");
     // These two checks look at the model's own output, so an error shared by model and buffer
     // would still show. 0x1234 is stored as 34 12 at 0 and at 4, with zeroed gaps after each. The
     // count of 8 leaves the last four of the twelve bytes out, hence 16 digits.
     EXPECT_EQ(want[2].substr(0, 16), "3412000034120000");
+}
+
+// Random fills of Fixed, Grow and Wrap buffers with every type that fill accepts.
+TEST(BufferFill, RandomFillsOfEveryKindMatchTheModel) {
+    // The fixed seed makes a reported case number reproducible.
+    std::mt19937 random(4321);
+    const BufferKind kinds[] = {BufferKind::Fixed, BufferKind::Grow, BufferKind::Wrap};
+    // The lowest whole number drawn for each type and how many there are from it on. All of them
+    // fit the type, since the test is about where values go. The texts don't use the number.
+    const struct {
+        BufferType type;
+        int64_t low, span;
+    } types[] = {
+        {BufferType::U8, 0, 256},
+        {BufferType::S8, -128, 256},
+        {BufferType::U16, 0, 65536},
+        {BufferType::S16, -32768, 65536},
+        {BufferType::U32, 0, int64_t(1) << 31},
+        {BufferType::S32, -(int64_t(1) << 31), int64_t(1) << 32},
+        {BufferType::F32, -1000000, 2000000},
+        {BufferType::F64, -1000000, 2000000},
+        {BufferType::Bool, 0, 2},
+        {BufferType::String, 0, 1},
+        {BufferType::Text, 0, 1},
+    };
+    std::vector<FillCase> cases;
+    // Eleven types and three kinds meet in every pairing once in 33 cases, so ten times here.
+    for (size_t k = 0; k < 330; ++k) {
+        const auto& t = types[k % std::size(types)];
+        FillCase c{};
+        c.name = "random " + std::to_string(k);
+        c.size = 32 + int32_t(random() % 64);
+        c.alignment = 1 << (random() % 4);
+        c.kind = kinds[k % 3];
+        // An aligned start is at most 7 bytes away and a value has at most 8, so the 16 bytes that
+        // every range keeps always hold a whole value.
+        c.offset = int32_t(random() % uint32_t(c.kind == BufferKind::Wrap ? 3 * c.size : c.size / 2));
+        c.count = random() % 4 == 0 ? -1 : 16 + int32_t(random() % uint32_t(2 * c.size));
+        c.type = t.type;
+        c.number = double(t.low + int64_t(random()) % t.span);
+        if (c.type == BufferType::F32 || c.type == BufferType::F64) c.number /= 7;
+        if (c.type == BufferType::String || c.type == BufferType::Text)
+            for (size_t n = 1 + random() % 6; n > 0; --n) c.text += char('a' + random() % 26);
+        // A stride is never shorter than a number, but it often cuts a text, whose type size is 0.
+        c.stride = random() % 2 == 0 ? -1 : std::max(1, bufferTypeSize(c.type)) + int32_t(random() % 8);
+        c.zeroGaps = random() % 2 == 0;
+        c.used = int32_t(random() % uint32_t(c.size + 1));
+        cases.push_back(c);
+    }
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(checkFills(cases, want));
 }
 
 TEST(BufferFill, RefusedFillsChangeNothing) {
